When a loading step is missing in the splash tests, the failure names that step but says nothing about which statuses the desktop did paint. A reworded status, a skipped step and a start-up that painted nothing therefore look alike. A failing run should report, in one failure, every missing step together with the painted statuses in order. What passes and what fails stays the same.

ExpectEveryStepPainted searches the painted texts for each expected step by exact text and raises one EXPECT_NE per missing step. The message holds only the step that was looked for. The painted vector, which would explain the failure, is in scope but never reaches the output. EXPECT_NE also compares two iterators, so the part of the message that googletest generates itself describes iterator objects, which tells the reader nothing. Someone reading a failed run has to add printing and run the test again to find the cause.

The cause matters because the match is letter for letter. Suppose the steps are "Loading Page 5" and "Loading Page 6", and the painted texts are "Loading Page 5", "Loading Page 5" and "Loading page 6". Today the failure says that "Loading Page 6" was never seen, and nothing more. With the new lines it has "Loading Page 6" under "Never seen:", and under "Painted, in order:" it has "Loading Page 5" x2 followed by "Loading page 6". The changed letter is then obvious. If painted is empty, today's output is one failure for each step. The new output is a single failure that lists the steps and says that no status was painted, which points at the painter or the filter rather than at any wording.

I collect the missing steps in a string and check once, after the loop, that it is empty. Streaming the painted list into the existing EXPECT_NE would be a smaller change, but it would repeat the whole list for each missing step, and the corporate and individual lists are both long. The single check is as strict as before: the string gains text exactly when std::find returns painted.end(), which is the condition on which EXPECT_NE fails now. Every missing step is still named, because the loop runs to its end before anything is checked.

The record can contain repeats, since the same status may be painted several times in a row, so Listed folds each run of equal texts into one line with a count. It folds only neighbouring repeats. A status that comes back later gets a second line, and so the order in the report remains the order of painting. Each text stands in quotes, which keeps an empty label text or a trailing blank visible. I leave order and repeats unchecked, because whether the expected lists follow the exact painting order would still have to be verified against the program. The report only displays them.

The comment above ExpectEveryStepPainted explains the reporting by saying that EXPECT does not stop the loop. That reason no longer applies, so the comment has to describe the single failure instead. The two tests keep their calls and their expected lists, and they pin down the same behaviour as before. A passing run prints nothing new. The report itself is easiest to confirm by temporarily misspelling one expected step and reading the failure. No new include is needed, because the new code uses only std::find_if, std::find and std::to_string, and the file already includes algorithm and string.

@@ -31,6 +31,22 @@
     return false;
   }
 };
+
+// The painted texts as a failure shows them: one to a line, in the order of painting, quoted so
+// that an empty text or a trailing blank is seen. Paints of the same text in a row share a line
+// with their count.
+std::string Listed(const std::vector<std::string>& painted) {
+  if (painted.empty()) return "  (no status was painted)\n";
+  std::string lines;
+  for (auto first = painted.begin(); first != painted.end();) {
+    const auto next = std::find_if(first, painted.end(), [&](const std::string& text) { return text != *first; });
+    lines += "  \"" + *first + "\"";
+    if (next - first > 1) lines += " x" + std::to_string(next - first);
+    lines += "\n";
+    first = next;
+  }
+  return lines;
+}
 
 // The status line's texts as the desktop painted them during start-up.
 template <class P>
@@ -68,10 +84,14 @@
 }
 
 // Each step is looked for by its exact text anywhere in the record. Neither the order nor repeats
-// are checked, and every missing step is reported by name, as EXPECT does not stop the loop.
+// are checked. The missing steps are gathered first, so that one failure names them all and shows
+// the painted texts once beside them: a reworded status is then told from a step left out.
 void ExpectEveryStepPainted(const std::vector<std::string>& painted, const std::vector<const char*>& steps) {
+  std::string missing;
   for (const char* step : steps)
-    EXPECT_NE(std::find(painted.begin(), painted.end(), step), painted.end()) << "\"" << step << "\" was never seen";
+    if (std::find(painted.begin(), painted.end(), step) == painted.end())
+      missing += "  \"" + std::string(step) + "\"\n";
+  EXPECT_TRUE(missing.empty()) << "Never seen:\n" << missing << "Painted, in order:\n" << Listed(painted);
 }
 
 // The texts must match the splash's own letter for letter, so a status reworded there has to be
